When a compound document is sound but has no workbook stream in its root storage, the caller gets NoWorkbook and an untouched reason. A user who opens the wrong file cannot learn what the file is instead. For NoWorkbook, the reason should say what the root storage does hold, in a short and printable form, or that it is empty. The result codes stay as they are.

Today Workbook passes the result of RootChildren straight to WorkbookEntry, and when that yields a null pointer it returns TCompoundResult::NoWorkbook. At that moment the code has the directory entries that would explain the verdict, but it drops them. ReadCompoundWorkbook assigns reason in its catch handlers, and a plain return from compound.Workbook(stream) does not pass through them. A file of another kind, or one where "Workbook" is a storage and not a stream, therefore gives the same bare answer.

I keep the vector of children in a local variable, pass it to WorkbookEntry as before, and build the text from it only when no workbook is found. The text needs a way out, so Workbook takes reason as a second parameter. Throwing TBroken with a message would reuse the existing path, but it would turn the verdict into Broken, and the document is not damaged. Guessing the document type from well-known stream names is another option. That needs a table that is never complete, whereas the names themselves are useful for any file.

The names come from the file, so the text has to stay readable whatever they contain. The check in Workbook already rejects a name length above 64 bytes or an odd one, so reading the name up to its terminator stays inside the name field. Characters outside printable ASCII become a question mark, because stream names can start with a control character. Each name is quoted, so an empty name or one containing a comma remains recognisable. Only the first eight names are written, followed by an ellipsis if there are more, since a directory can hold many entries. A storage is marked as such, which explains the case where an entry is called "Workbook" but is not a stream.

Take a root storage with a stream "Contents" and a storage "Pictures", returned in that order. Now the result is NoWorkbook and reason keeps whatever the caller put there. Afterwards the result is still NoWorkbook, and reason reads: no workbook stream; the root storage holds "Contents", "Pictures" (storage). If the root storage has no entries at all, reason becomes: no workbook stream; the root storage is empty. When a workbook is found, the new text is not built and reason is not assigned on that path.

The declaration's comment describes reason as saying what is broken, so a caller that treats any non-empty reason as damage, without looking at the result, would now be misled. That still has to be checked, although the result code is the natural thing to test. Tests should pin down the two-entry example, the empty root storage, a name with a control character, and the difference between eight and nine entries. One more test should confirm that a document with a valid "Workbook" stream returns Ok and leaves reason alone.

@@ -108,7 +108,34 @@
                       [this](std::uint32_t sector, std::size_t part) { return Sector(sector, part); });
     }
 
-    TCompoundResult Workbook(std::vector<std::uint8_t> &stream)
+    // Why there is no workbook to read: what the root storage holds instead, so that the user can tell what
+    // the file is. Names come from the file: only printable ASCII is shown as it is, and only a few of them.
+    static std::string NoWorkbookReason(const std::vector<const std::uint8_t *> &children)
+    {
+        constexpr std::size_t MaxNames = 8;
+        if (children.empty())
+            return "no workbook stream; the root storage is empty";
+        std::string text = "no workbook stream; the root storage holds ";
+        for (std::size_t i = 0; i < children.size() && i < MaxNames; ++i) {
+            const std::uint8_t *entry = children[i];
+            text += i > 0 ? ", \"" : "\"";
+            // The length counts the terminator, which is not shown.
+            const std::size_t units = U16(entry + 0x40) / 2;
+            for (std::size_t at = 0; at + 1 < units; ++at) {
+                const unsigned c = U16(entry + 2 * at);
+                text += c >= 0x20 && c < 0x7F ? char(c) : '?';
+            }
+            text += '"';
+            if (entry[0x42] == 1)
+                text += " (storage)";
+        }
+        if (children.size() > MaxNames)
+            text += ", ...";
+        return text;
+    }
+
+    // Without a workbook stream, reason tells what the root storage holds; otherwise it is left alone.
+    TCompoundResult Workbook(std::vector<std::uint8_t> &stream, std::string &reason)
     {
         const std::vector<std::uint32_t> dirChain = Chain(U32(FData + 0x30), FFat, FSectorCount);
         const std::vector<std::uint8_t> entries =
@@ -122,9 +149,12 @@
             if (nameBytes > 64 || nameBytes % 2 != 0)
                 throw TBroken{"directory entry name"};
         }
-        const std::uint8_t *found = WorkbookEntry(RootChildren(entries));
-        if (!found)
+        const std::vector<const std::uint8_t *> children = RootChildren(entries);
+        const std::uint8_t *found = WorkbookEntry(children);
+        if (!found) {
+            reason = NoWorkbookReason(children);
             return TCompoundResult::NoWorkbook;
+        }
         const std::uint64_t size = EntrySize(found);
         if (size >= FMiniCutoff)
             stream = Stream(U32(found + 0x74), size);
@@ -254,7 +284,7 @@
     try {
         TCompound compound(data, size);
         compound.ReadHeader();
-        return compound.Workbook(stream);
+        return compound.Workbook(stream, reason);
     } catch (const TBroken &broken) {
         reason = broken.Reason;
     } catch (const std::bad_alloc &) {
